Make changes to the player's lives reliable when saving fails or the app dies halfway. Today a life given back by the timer and the moved time stamp are saved separately, so the same period can be credited twice. Losing the last life while the store refuses the write opens the no-life dialog, closes it and replays the scene. A refused paid restore still plays the completion sound. The count and its stamp should be saved together or not at all. The player should be told when a loss or restore cannot be saved, and a refused timed life should stay due without an alert.

The saved state of this class is two values that only make sense as a pair: the count under kLivesKey and the stamp under kLastLostKey, from which the next free life is timed. The present code writes them one after the other. MyLifeIsChanged calls SaveBinaryTime on the loss from full and then UpdateSaveInt for the count. LateUpdate calls MyLifeIsChanged(+1) and then StoreTime for the moved stamp. Each of those calls is a separate durable write.

The timer shows the damage most clearly. Take 2 saved lives and a stamp 300 seconds old. One frame stores 3, and if the process ends before StoreTime runs, the store holds 3 lives with the same stamp. On the next run 300 seconds still count as elapsed, so two more periods are credited and the player reaches 5 lives. The correct outcome is 4 lives with 60 seconds left to wait, which is what the comment in LateUpdate describes.

A crash is not even needed. If the store accepts the count and refuses the stamp, LateUpdate finds the same elapsed period in the next frame and gives another life, until the hearts are full. The result of StoreTime is ignored there, so nothing reacts to the failure.

The loss from full has the same weakness in the other direction. If SaveBinaryTime is refused and the count is accepted, the stored stamp is an old one or is missing. An old stamp can hand the lost life straight back. With an empty stamp, LateUpdate returns early, and time gives nothing back.

The second problem is the order of steps inside MyLifeIsChanged. It sets myLIVES and opens the no-life dialog before it knows whether the save worked. Suppose the player has 1 life, loses it, and the write is refused. The dialog opens, UpdateSaveInt returns false, and RecheckHearts reads 1 back from the store. The final condition then sees a positive count and an open dialog, takes this for a restore, closes the dialog and replays the scene. The player sees a restart with no explanation, and only the log knows why.

MyUtilities already has the right tool. UpdateSaveBatch stores several entries in one durable write, all of them or none, and its documentation describes it as the way to save values that belong together. So I put one file-local function, StoreLives, in charge of the count. It takes the count and an optional start of the running period, and it logs the existing error text when the store refuses. The keys and the stored formats stay the same: an int for the count and the decimal text of ToBinary for the stamp.

I considered keeping two writes and reversing their order in LateUpdate, so that the stamp moves first. That turns a life given twice into a life lost, which is no better for the player. Restoring the first value after the second write fails is no answer either, because the store that has just refused a write would have to accept another one, and a crash would still fall between the two. One batch removes the intermediate state altogether.

In MyLifeIsChanged I compute the new count into a local variable and leave myLIVES alone until RecheckHearts has read the store. After a successful save it reads the new count, and after a refused one it reads the old count. The no-life dialog then opens only if the change brings the total to zero or below and the reread count is really 0. For the player with 1 life and a refused write, the total is 0 but the reread count is 1, so no dialog opens and no replay follows. If the stored count was already 0, a further loss still shows the dialog, even when the write fails.

A refused change requested through MyLifeIsChanged also has to reach the player, because UpdateSaveBatch leaves that to its caller. TellSaveFailed exists for this, so I call it at the end of the function, after the hearts and the dialog have settled. This matters most for a restore: the coins are probably charged, or the advert watched, before RestoreToFull runs, and silence there would look like a cheat.

The timer must not raise that alert. LateUpdate comes back every frame while the life is due, so with a full device the alert would reappear as soon as it was closed. For that reason LateUpdate calls StoreLives directly and simply returns on refusal. Count and stamp are both untouched, so the life stays due and the next frame tries again. The error is still logged on each attempt, as it is now.

Since the timer no longer goes through MyLifeIsChanged, it needs its own handling of the open dialog. A life given by time while the dialog is open has to close it and replay the scene, as today. I move those two calls into a small helper, ReplayWithLives, which both paths use. The pace also stays: one life a frame, with the stamp moving by exactly 120 seconds. With 2 lives and a 300-second-old stamp, the first frame stores 3 lives and a stamp 180 seconds old in a single write, and the second stores 4 and a stamp 60 seconds old. An interruption leaves one of those pairs and never a mixture.

RestoreToFull plays the completion sound before it tries to save anything. Next to an alert about a failed save, that sound would be a contradiction. I move it after MyLifeIsChanged and play it only when the count is at kMaxLives. The sound then follows a possible ReplayCurrentScene, but the sound manager is a long-lived object that survives scene changes. The life manager survives as well: LateUpdate already continues with StoreTime and RecheckHearts after a replay. If the lives were full to begin with, the sound still plays.

The branch for a clock that went back writes only the stamp, because the count does not change there, so a single UpdateSaveString is enough. StoreTime would have that one caller left, so I replace it with TimeText, which only produces the stored text and also serves StoreLives. No signature changes, so the overlay and the buttons of the layout call the same functions as before.

Tests should pin the stored pair and not just the hearts. After one frame with 2 lives and a 300-second-old stamp, the store should hold 3 lives and a stamp 120 seconds later than before. With a store that refuses writes, a timer frame should leave both keys as they were and raise no alert. In the same store, losing the last life should leave 1 life, no open dialog and no replay, and RestoreToFull from 0 should keep the dialog open and play no completion sound. A loss from full should store 4 together with a fresh stamp, and a second loss should leave that stamp alone.

@@ -2,13 +2,16 @@
  * Keeps the player's lives in saved data and mirrors them in the hearts bar and the no-life
  * dialog. RecheckHearts rereads the saved count and repaints, so a change must be saved before it
  * runs, as MyLifeIsChanged does. LateUpdate compares the wall clock with a saved time stamp and
- * gives back one life per elapsed period. Adverts and coins take a detour: the click starts the
- * request, a message reports success, and both end in RestoreToFull.
+ * gives back one life per elapsed period. The count and a stamp that changes with it are saved in
+ * one write, so a change the store refuses is not made at all. Adverts and coins take a detour: the
+ * click starts the request, a message reports success, and both end in RestoreToFull.
  */
 #include "economy/LifeManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/ads/AdsNetwork.h"
 #include "app/sound/GoodiesManager.h"
@@ -20,8 +23,27 @@
 
 namespace {
 
-bool StoreTime(const std::string& key, const MyDateTime& t) {
-    return MyUtilities::UpdateSaveString(key, std::to_string(MyUtilities::ToBinary(t)));
+// The text a moment is stored as.
+std::string TimeText(const MyDateTime& t) {
+    return std::to_string(MyUtilities::ToBinary(t));
+}
+
+// Saves the count and, when given, the start of the running period in one durable write. The two
+// belong together: a new count beside an old stamp would credit the same period twice. False
+// (logged) when the store refused the write; both keys then keep their previous values.
+bool StoreLives(int lives, const std::optional<MyDateTime>& periodStart) {
+    std::vector<rt::PrefStore::Entry> entries;
+    entries.push_back({LifeManager::kLivesKey, lives});
+    if (periodStart) entries.push_back({LifeManager::kLastLostKey, TimeText(*periodStart)});
+    if (MyUtilities::UpdateSaveBatch(entries)) return true;
+    rt::LogError("lives could not be saved");
+    return false;
+}
+
+// Restored from the no-life dialog: the game starts over with its lives back.
+void ReplayWithLives(rt::Node& dialog) {
+    dialog.SetActive(false);
+    MyUtilities::ReplayCurrentScene();
 }
 
 }  // namespace
@@ -83,23 +105,19 @@
 }
 
 void LifeManager::MyLifeIsChanged(int lAmount) {
+    int total = myLIVES + lAmount;
     // Stamped only on the loss from full. A further loss leaves the running period alone, so a
     // life due in 60 seconds stays due in 60 seconds.
-    if (lAmount < 0 && myLIVES == kMaxLives) MyUtilities::SaveBinaryTime(kLastLostKey);
-    int total = myLIVES + lAmount;
-    myLIVES = std::min(total, kMaxLives);
-    if (total <= 0) {
-        myLIVES = 0;
-        ShowTheNoLifeDialog();
-    }
-    if (!MyUtilities::UpdateSaveInt(kLivesKey, myLIVES)) rt::LogError("lives could not be saved");
-    RecheckHearts();
-    // A life given by the timer while the dialog is open takes this path too.
-    if (myLIVES > 0 && NoLifeDialogOpen()) {
-        // Restored from the dialog: the game starts over with its lives back.
-        _NoLiveLeftDialog->SetActive(false);
-        MyUtilities::ReplayCurrentScene();
-    }
+    std::optional<MyDateTime> periodStart;
+    if (lAmount < 0 && myLIVES == kMaxLives) periodStart = MyUtilities::Now();
+    bool saved = StoreLives(std::clamp(total, 0, kMaxLives), periodStart);
+    // Rereads the store: the new count when it was saved, the previous one when it was refused.
+    RecheckHearts();
+    // Decided on the reread count. If the loss of the last life was refused, that life is still
+    // there, and a dialog opened for it would be taken for a restore just below.
+    if (total <= 0 && myLIVES == 0) ShowTheNoLifeDialog();
+    if (myLIVES > 0 && NoLifeDialogOpen()) ReplayWithLives(*_NoLiveLeftDialog);
+    if (!saved) MyUtilities::TellSaveFailed();
 }
 
 void LifeManager::LateUpdate() {
@@ -110,19 +128,20 @@
     if (last.utcTicks > now.utcTicks) {
         // The wall clock went back: count from now rather than lock the lives until the
         // old moment comes round again.
-        StoreTime(kLastLostKey, now);
+        MyUtilities::UpdateSaveString(kLastLostKey, TimeText(now));
         last = now;
     }
     MyDateTime next = last;
     next.utcTicks += int64_t(kRestoreSeconds) * MyTimeSpan::kTicksPerSecond;
     if (now.utcTicks > next.utcTicks) {
-        // With 2 lives and a stamp 300 seconds old, two frames bring 4 lives and move the stamp by
-        // 240 seconds, leaving 60 to wait.
-        MyLifeIsChanged(+1);
         // The stamp moves by exactly one period, so a long absence is caught up a life a
-        // frame.
-        StoreTime(kLastLostKey, next);
+        // frame. With 2 lives and a stamp 300 seconds old, two frames bring 4 lives and move the
+        // stamp by 240 seconds, leaving 60 to wait.
+        // When the store refuses, the life stays due and the next frame tries again. The player
+        // gets no alert here, as it would come back every time it is closed.
+        if (!StoreLives(myLIVES + 1, next)) return;
         RecheckHearts();
+        if (NoLifeDialogOpen()) ReplayWithLives(*_NoLiveLeftDialog);
         return;
     }
     bool barVisible = _CTNHearts && _CTNHearts->ActiveInHierarchy();
@@ -168,9 +187,12 @@
 }
 
 void LifeManager::RestoreToFull() {
-    if (GoodiesManager* g = GoodiesManager::Instance()) g->PlaySoundCompletion();
     // Adding the maximum fills up from any count, as the sum is capped: 3 + 5 becomes 5.
     MyLifeIsChanged(kMaxLives);
+    // Still short of the maximum: the save was refused and the player has been told so. The
+    // sound of success would contradict that.
+    if (myLIVES < kMaxLives) return;
+    if (GoodiesManager* g = GoodiesManager::Instance()) g->PlaySoundCompletion();
 }
 
 void LifeManager::ShowTheFooterHeart() {
